p_rstr goes wrong for negative numbers. When padded with "0", the minus sign lands among the zeros, so -42 at width 8 comes out as "00000-42". When the number is too long for the width, the sign is cut off with the leading digits, and the result reads as a positive number. In both cases a negative number should start with its minus sign and still fill exactly the requested width, as long as that width is at least 2. Non-negative numbers, and negative numbers that fit behind another pad such as a space, must keep today's results.

p_rstr puts width + 1 copies of pad in front of String(value) and keeps the last width characters. That works for non-negative numbers, because digits are all it has to place. For a negative value the text starts with a minus sign, and the function treats that sign as one more character. It therefore stays next to the first digit, behind the padding, or it disappears when the text is cut from the left.

Two inputs show the two failures. For (-42, 8, "0") the present lines build nine zeros followed by "-42" and keep the last eight characters, which gives "00000-42". For (-12345, 4, "0") they build five zeros followed by "-12345" and keep "2345". The first result is not a readable number. The second is worse, because nothing in it says that the value was negative. Losing leading digits is the documented behaviour, since 123456789 at width 8 gives "23456789", but a lost sign is a different matter.

The sign should lead in exactly these two situations: when pad is "0", and when the number is longer than width. In both I set the minus sign aside, right-align the digits in width - 1 characters, and put the sign in front. Then (-42, 8, "0") gives "-0000042" and (-12345, 4, "0") gives "-345". The total stays at width characters, so text placed after or around the number keeps its layout. A cut negative number still loses its leading digits, as a positive one does, but it no longer passes for a positive number.

I do not want the sign first for every pad. With a space, (-42, 8, " ") gives five spaces and "-42" today, which is the normal way to right-align a negative number; moving the sign to the far left would make that worse. So a number that fits behind any pad other than "0" takes the same path as before. A longer pad made of several zeros also counts as another pad here. I compare with "0" exactly, because that is the pad that the score text and the zero-padded checks pass.

Both paths need the same fill-and-cut step, once for the whole number and once for the digits alone. I move that step into a small helper, PadLeft, in the file's anonymous namespace, and keep its arithmetic as it stands, including the width + 1 copies and the unshortened result when the padded text is no longer than width. An empty pad therefore still gives a short number unpadded. Writing the loop twice inside p_rstr would be the alternative, and the two copies could drift apart.

I take the digits with Slice(1) on the number's text instead of negating value. Negating the smallest int overflows, whereas its text can be sliced like any other. This relies on String(value) writing a leading minus sign for negative values, which the present "00000-42" result also assumes.

Small widths need a decision. The early return for width <= 0 stays in front, so those calls still give an empty string. At width 1 there is room for either a sign or a digit, and a lone "-" would say less than the digit. I leave width 1 as it is, so (-7, 1, "0") still gives "7", and the sign rule starts at width 2, where one digit always follows the sign. The comment above the function has to state this, because it currently describes only the plain fill and cut.

Known callers pass values such as 4250 at width 8 with "0", and the tests expect, for instance, "87" for 987 at width 2; these non-negative values go through PadLeft with the same arguments as before. New checks should pin down "-0000042" for (-42, 8, "0"), "-345" for (-12345, 4) with both "0" and a space, and the unchanged "     -42" for (-42, 8, " "). Two boundaries also deserve a check: (-5, 2, "0"), which gives "-5" both before and after because the number exactly fits, and (-7, 1, "0"), which stays "7".

@@ -79,6 +79,16 @@
     // frame (frame + 32), but only when that kern is nonzero.
     if (!listed && Kern(frame + 32) != 0) kern = Kern(frame + 32);
     return {frame, kern};
+}
+
+// Right-aligns text in width characters: puts width + 1 copies of pad in front of it, then
+// keeps the last width characters, so a text that is too long loses its beginning.
+String PadLeft(const String& text, int width, const String& pad) {
+    String padded;
+    for (int i = 0; i <= width; ++i) padded += pad;
+    padded += text;
+    int length = padded.Length();
+    return width >= length ? padded : padded.Slice(length - width);
 }
 
 }  // namespace
@@ -164,14 +174,21 @@
     return 0;
 }
 
-// Puts width + 1 copies of pad in front of the number, then keeps the last width characters. For
-// example, (42, 8, "0") gives "00000042", and 123456789 with width 8 loses its first digit to give
-// "23456789".
+// The number right-aligned in width characters, filled up with pad. For example, (42, 8, "0")
+// gives "00000042", and 123456789 with width 8 loses its first digit to give "23456789".
+// The minus sign of a negative number comes first when pad is "0" or when the number is too long:
+// (-42, 8, "0") gives "-0000042", and (-12345, 4, " ") gives "-345". A negative number that fits
+// behind any other pad keeps the sign beside its digits: (-42, 8, " ") gives "     -42".
+// Width 1 has no room for a sign and a digit, so -7 gives "7" there.
 String c_MyApp::p_rstr(int value, int width, String pad) {
     if (width <= 0) return String();
-    String padded;
-    for (int i = 0; i <= width; ++i) padded += pad;
-    padded += String(value);
-    int length = padded.Length();
-    return width >= length ? padded : padded.Slice(length - width);
+    String number(value);
+    bool tooLong = number.Length() > width;
+    if (value < 0 && width > 1 && (pad == "0" || tooLong)) {
+        // The digits are cut from the text, not from -value, which overflows for the
+        // smallest int. They share the width with the sign.
+        String digits = number.Slice(1);
+        return String("-") + PadLeft(digits, width - 1, pad);
+    }
+    return PadLeft(number, width, pad);
 }
